A clock or random source may itself ask for the current environment while it is being destroyed. Today that is unsafe when the environment holding it is the process default, or a thread's copy of it. Replacing the default can lock up the calling thread. A thread that takes over a new default can hand out an environment whose zone does not match its zone identifier. A thread that is ending reads a copy already half destroyed. Such a request should get a complete, valid environment in these cases, and reading the machine's settings should not hold up other threads.

The process default sits behind a mutex, and each thread keeps a copy in `mine` that it checks against a generation counter. That scheme is fine for speed. The trouble is what happens while the mutex is held or while `mine` is changing. An `Environment` owns its parts through a `shared_ptr`, so overwriting one can destroy the `Clock` and `RandomSource` inside it. Both are interfaces that any code may implement, so their destructors can run anything. A destructor that calls `Date::now()` to note when it ended arrives in `Environment::current()`.

The first case is `setProcessDefault`, which assigns `shared.environment` under the lock. Suppose default A is in force at generation 2, only the process default still refers to A, and the calling thread has never asked for the default, so its copy would start at generation 0. Setting B releases A's clock inside the assignment. If that clock's destructor asks for the current environment, 0 differs from 2, and `current()` locks a mutex that this same thread already holds. That is undefined behaviour and in practice most likely a hang. It isn't a matter of luck either: if A's last owner is the process default, this thread cannot hold a copy of A, so its generation has to differ.

The second case is quieter. Say this thread holds the last reference to A, with the zone "Europe/Paris", at generation 2, and B, with "Asia/Tokyo", is now the default at generation 3. The assignment to `mine` sets the generation to 3 first and then moves the environment member by member, `parts_` before `timeZone_`. Releasing the old parts runs the clock's destructor in between. Its request sees 3 equal to 3, takes no lock, and returns an environment whose `timeZoneIdentifier()` is "Asia/Tokyo" while `timeZone()` is still Paris. The third case is the end of a thread: `mine` is destroyed, and a request from inside that destruction reads an object that is already partly gone.

A recursive mutex would remove the hang in the first case, but it would let the nested call work on a `shared.environment` that is in the middle of an assignment. It would do nothing for the other two cases, which need no lock to go wrong. The better rule is that no environment is released until the lock is free and the state it came from is complete. Swapping gives exactly that, because swapping two optionals only moves their contents and destroys no clock.

So `setProcessDefault` copies its argument into a local optional declared before the lock guard, and swaps it with the shared one. Locals are destroyed in reverse order, so the guard releases the mutex before the former default goes. In the first example the generation is already 3 by then, the nested request refreshes its copy, and it gets B. `DefaultOfThread` gets a `refreshFrom` that works the same way: it sets the generation, swaps in the complete copy and drops the old one last. In the second example the nested request now finds both the identifier and the zone set to Tokyo.

While I am there, `fromSystem()` should move out of the lock too. It reads the locale and zone settings of the machine, and today a thread that wants to install its own default waits for that. Once the lock is released, two threads can build an environment at the same moment, so the slot has to be checked again after relocking. The first one stored wins and the other is discarded after the lock is released, so threads still share one default, which matters because `operator==` compares identity. `fromSystem()` must still not ask for the current environment itself: that would lock up today and would recurse without end afterwards.

For the end of a thread I use a `thread_local bool` that the destructor of `DefaultOfThread` sets before its members go. A plain bool has no destructor, so it stays readable until the thread is finished. When it is set, `current()` does not touch `mine` and takes a temporary copy from the process default instead. This cannot loop: if a thread's copy is the last owner of an environment, the process default is already a different one.

Callers that replace the default repeatedly while other threads read it, as the environment tests do, should see nothing new. The fast path still costs one acquire load, plus a check of the bool, and the counter is still raised under the lock with release ordering.

Tests should use a clock whose destructor calls `Environment::current()` and stores the result. One test replaces the default while only the process holds that clock, one lets a thread refresh its copy and compares the identifier of `timeZone()` with `timeZoneIdentifier()`, and one lets a thread end as the last owner. It is also worth checking that several threads making the first request together get equal environments, though that needs a fresh process.

@@ -11,7 +11,12 @@
 /// The environment that a ScopedEnvironment of this thread has put in force.
 thread_local const Environment* overrideOfThread = nullptr;
 
-/// The default of the process. Made from the system when first asked for.
+/// Whether this thread has given up its copy of the default, as it does at its end.
+thread_local bool copyOfThreadGone = false;
+
+/// The default of the process. Made from the system when first asked for. No environment is made or released under the
+/// lock: making one reads the settings of the machine, and a clock or random source may ask for the current environment
+/// as it goes.
 struct ProcessDefault {
   std::mutex mutex;
   std::optional<Environment> environment;
@@ -28,6 +33,25 @@
 struct DefaultOfThread {
   std::uint64_t generation = 0;
   std::optional<Environment> environment;
+
+  ~DefaultOfThread() { copyOfThreadGone = true; }
+
+  /// Takes the default as it stands. What this drops is released last, when the lock is free and the copy complete.
+  void refreshFrom(ProcessDefault& shared) {
+    std::optional<Environment> made;
+    std::optional<Environment> copy;
+    std::unique_lock lock(shared.mutex);
+    if (!shared.environment) {
+      lock.unlock();
+      made = Environment::fromSystem();
+      lock.lock();
+      // Another thread may have stored one meanwhile; then that one holds.
+      if (!shared.environment) shared.environment.swap(made);
+    }
+    copy = shared.environment;
+    generation = shared.generation.load(std::memory_order_relaxed);
+    environment.swap(copy);
+  }
 };
 
 }  // namespace
@@ -48,20 +72,24 @@
 
 Environment Environment::current() {
   if (overrideOfThread != nullptr) return *overrideOfThread;
+  ProcessDefault& shared = processDefault();
+  if (copyOfThreadGone) {
+    // The thread is ending, and something that it releases still asks.
+    DefaultOfThread passing;
+    passing.refreshFrom(shared);
+    return *passing.environment;
+  }
   thread_local DefaultOfThread mine;
-  ProcessDefault& shared = processDefault();
-  if (mine.generation != shared.generation.load(std::memory_order_acquire)) {
-    const std::lock_guard lock(shared.mutex);
-    if (!shared.environment) shared.environment = fromSystem();
-    mine = {shared.generation.load(std::memory_order_relaxed), shared.environment};
-  }
+  if (mine.generation != shared.generation.load(std::memory_order_acquire)) mine.refreshFrom(shared);
   return *mine.environment;
 }
 
 void Environment::setProcessDefault(const Environment& environment) {
   ProcessDefault& shared = processDefault();
+  // Holds the former default after the swap, and outlives the lock.
+  std::optional<Environment> exchanged(environment);
   const std::lock_guard lock(shared.mutex);
-  shared.environment = environment;
+  shared.environment.swap(exchanged);
   shared.generation.fetch_add(1, std::memory_order_release);
 }
 
